An index definition can sort its fields only in one shared direction: ixDescending turns all of them round at once. An order such as city ascending and balance descending within each city therefore cannot be defined. Let the field list of an index definition state ASC or DESC after a field name, overriding the index's own direction for that field. Existing definitions and plain field lists must behave as before.

Each piece of the field list becomes one TSortKey, and a key already carries its own Descending flag. The limit comes from how that flag is filled: every key takes it from the same test, options & ixDescending, so one index has one direction. The piece itself is looked up whole with FieldIndex, so there is no place in the text to say anything about a single field. The view should need no change, since its keys are declared with a direction each.

With Options 0 and the fields "CIDADE;SALDO DESC", the present lines resolve CIDADE, then look for a field called "SALDO DESC", get -1 and throw "Campo 'SALDO DESC' não encontrado". With the new lines the result is CIDADE ascending and SALDO descending. With Options ixDescending and "CIDADE ASC;SALDO", the first key becomes ascending, while SALDO has no word of its own and stays descending. This second case is why ASC is worth accepting too: without it, a descending index could not contain an ascending field.

I put the direction in the text because TIndexDef holds only a name, a field list and one byte of options, and those option bits describe the whole index. A separate list of descending fields would need a new member in that structure, which other code also uses. The word is honoured only when an index name is given. IndexFieldNames is declared as an ascending list, and I want to keep that promise, so "SALDO DESC" there still raises the same error as today.

The main risk is a field whose name really ends in such a word. I therefore look up the whole piece first and try the direction word only when that lookup fails, so any piece that resolves today resolves to the same column and direction. The word must also be separated from the name by a space or a tab: "SALDODESC" is not split, and a lone "DESC" is still a field name. If the shortened name is unknown as well, the message quotes the whole piece, which keeps its present text. The blob check runs on the column finally found, so "FOTO DESC" on a blob field named FOTO is refused with the indexing error. Case sensitivity remains a property of the whole index.

Tests should pin down both examples by the order of the rows, a lower-case "desc", extra blanks before the word, and a field literally named "SALDO DESC" beside SALDO, where the literal name has to win. They should also check that an unknown field followed by DESC fails with the whole piece in its message, and that IndexFieldNames still rejects the word. The program has a helper that adds index definitions from a field list and options, and it can probably pass the new form through untouched. Any screen code that splits the definition's Fields text itself still has to be checked before such an index is used there.

@@ -63,6 +63,22 @@
 }
 
 bool IsBlank(std::string_view s) { return TrimBlanks(s).empty(); }
+
+// Takes a closing ASC or DESC, in any case, off one trimmed piece of an index definition's field
+// list and sets the direction it asks for. Without such a word it returns false and changes
+// neither argument.
+bool CutDirection(std::string_view& piece, bool& descending) {
+    // The word has to stand apart from a name before it, so "SALDODESC" and a lone "DESC" are
+    // left whole.
+    const std::size_t gap = piece.find_last_of(" \t");
+    if (gap == std::string_view::npos) return false;
+    const std::string_view word = piece.substr(gap + 1);
+    const bool isDesc = dbtext::SameText(word, "DESC");
+    if (!isDesc && !dbtext::SameText(word, "ASC")) return false;
+    piece = TrimBlanks(piece.substr(0, gap));
+    descending = isDesc;
+    return true;
+}
 
 } // namespace
 
@@ -406,14 +422,21 @@
         std::string_view piece = TrimBlanks(rest.substr(0, semi));
         if (!piece.empty()) {
             int col = FImpl->Table.FieldIndex(piece);
+            bool descending = (options & ixDescending) != 0;
+            // The whole piece is tried first, so a field really named "SALDO DESC" is still found.
+            // Only an index definition may give directions; a plain field list is always ascending.
+            std::string_view fieldName = piece;
+            if (col < 0 && !indexName.empty() && CutDirection(fieldName, descending))
+                col = FImpl->Table.FieldIndex(fieldName);
             if (col < 0) throw EDatabaseError(Prefixed(Name, "Campo '" + std::string(piece) + "' não encontrado"));
             const TFieldDef& def = FImpl->Table.Fields()[static_cast<std::size_t>(col)];
             if (IsBlobType(def.DataType))
                 throw EDatabaseError(Prefixed(Name, "Não é possível indexar o campo '" + def.Name + "'"));
-            // The options belong to the index as a whole, so all its keys share one direction and
-            // one case rule. A plain field list has no options: ascending and case-sensitive.
-            keys.push_back(TSortKey{static_cast<std::size_t>(col), (options & ixDescending) != 0,
-                                    (options & ixCaseInsensitive) != 0});
+            // The options belong to the index as a whole: they give the case rule of all its keys
+            // and the direction of those that name none. A plain field list has no options:
+            // ascending and case-sensitive.
+            keys.push_back(
+                TSortKey{static_cast<std::size_t>(col), descending, (options & ixCaseInsensitive) != 0});
         }
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
